The screen copy test reads "LUMINOTA.TON" back in one way: at a given offset of 0 in the picture array's segment. The copy was saved from that same place, so a load that confuses the stored address with the given one would still pass. Please also cover reading the copy back without an offset, and at an offset other than the stored one, with the pasted screen compared pixel for pixel in every mode of the suite. Modes 9 and 12 are left out because their screens are too large. Please check that capturing them whole is refused with error 5 and leaves the array untouched.

The present test ends by selecting `PictureArray::kSegment`, loading "LUMINOTA.TON" with offset 0 and flag 1, and going back to the default segment. It then clears the screen, pastes the block at element 0 with `PasteAction::kOr` and counts the pixels that differ from `LoadedColour(r.mode, Pattern(x, y))`. That is a good end-to-end check, but it reads the copy back in only one of the two ways in which `LoadMemoryImage` chooses its destination, and it does so with values that hide a mistake.

The declaration of `LoadMemoryImage` says that flag 0 puts the data at the segment and offset stored in the file, and that any other flag puts them at the current segment and the given offset. In this test the two destinations coincide. The copy is saved from offset 0 of the array's segment, and the load names offset 0 of the same segment. If the load ignored its flag and always used the stored address, the data would still land at byte 0 of the array, and the count would still be 0.

The cure is to make the two addresses differ. For the load without an offset, the current segment stays at its default, 1D5Ah, which is not the array's segment 2000h. A load that used the current segment by mistake would then aim at memory that `MemorySpace` documents as refused with error 5, and the test would fail. For the load with an offset, I take element 100 of the array, which is byte offset 400, while the file stores offset 0.

Mode 8 serves as an example. Its file has 64011 bytes, so the block has 64004. Under the present lines the block goes to offset 0 whichever address the load honours, and the paste from element 0 is right in both cases. Under the new lines the block must lie at bytes 400 to 64403, which is still inside the 65536 bytes of the array. A load that went to offset 0 instead would leave element 100 in the middle of the raster. `PasteBlock` would then take raster bytes for the width and height, so it would probably either refuse the block or draw a wrong picture.

Both new loads need the same ending as the present test: clear the screen, paste, compare every pixel. Writing that loop out three times would bury the difference between the cases, so I move it into a function, `WrongPixelsPasted`, which takes the start element and returns the count. It keeps the order of the present calls, because the start point has to be pending when `PasteBlock` takes it. The present test then ends with one expectation on that function, for element 0, and checks just what it checks now.

I considered comparing the array's bytes with the expected block instead of pasting, which would need no shared function. I prefer the paste, because it also shows that a block can be drawn from an element other than 0, and that is the reason for loading it there. It keeps the promise of the opening comment as well, namely that the screen comes back pixel for pixel. The cost is two more passes over the pixels for each mode, at most 307200 pixels a pass, which seems acceptable.

The new test does not need to capture and save again. `ExpectedBlock` already gives the packed picture of a mode, and `MakeMemoryImage` puts the header in front of it, so the file can be written directly. This separates the causes of a failure: if the first test fails in the capture, the address test can still pass, and the other way round. Between the two loads the array is filled with zeros, so that the second paste cannot draw on what the first load left behind.

The second gap concerns modes 9 and 12. They are absent from the values of the suite, and with 4 bits a pixel their screens cannot fit. Mode 9 has 640 x 350 pixels and needs 112000 bytes, and mode 12 has 640 x 480 and needs 153600, both far above the 65536 of the array. `CaptureBlock` documents error 5 for a block larger than the array holds, with nothing written, yet this file does not hold it to that.

The test for this fills the array with A5h, captures the full rectangle and expects error 5 from `ErrorOf`. It then counts the bytes that still hold A5h and expects all 65536 of them. The fill value matters: with zeros, a capture that cleared the array or wrote part of a black screen before refusing would go unnoticed. Both corners lie on the screen, so the documented refusal for a rectangle reaching past the screen does not apply and cannot stand in for the one about size.

The remaining changes are small. `std::count` joins the existing use of `std::fill`, so I include `<algorithm>` directly rather than rely on another header for it. `ErrorOf` joins the other using declarations from the `test` namespace. The opening comment describes one round trip at present, so it gains a sentence on the other addresses and one on the refused screens. Nothing outside the tests is affected, and each new expectation rests on behaviour that the headers of the block and memory-image code already promise.

@@ -1,7 +1,11 @@
 // The copy of the screen: captured into the picture array, saved as
 // "LUMINOTA.TON" with the block's length, read back into the array and
 // pasted with OR on a cleared screen, it gives the screen pixel for pixel.
+// It does so from the address stored in the file and from another one in the
+// array. A screen too large for the array is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "memory_machine.h"
 #include "picture/block.h"
@@ -11,6 +15,7 @@
 namespace lum {
 namespace {
 
+using test::ErrorOf;
 using test::MemoryMachine;
 using test::ReadFile;
 using test::WriteFile;
@@ -31,6 +36,24 @@
   return test::MakeBlockImage(
       r.mode, test::ModeWidthPx(r.mode), test::ModeHeightPx(r.mode),
       [&](int x, int y) { return test::LoadedColour(r.mode, Pattern(x, y)); });
+}
+
+// Pastes the block at `start_element` and counts the pixels that differ from the picture. OR with a
+// cleared screen leaves the pasted colour as it is, since 0 | c = c; pixels still there would mix
+// in. A count is reported once, where mode 11 alone has 640 x 480 = 307200 pixels.
+int WrongPixelsPasted(MemoryMachine& m, const CopyRow& r, int32_t start_element) {
+  m.display.ClearScreen(-1);
+  m.display.SetStartPoint(0, 0);
+  PasteBlock(m.display, m.array, start_element, static_cast<int16_t>(PasteAction::kOr));
+  int wrong = 0;
+  for (int y = 0; y < test::ModeHeightPx(r.mode); ++y) {
+    for (int x = 0; x < test::ModeWidthPx(r.mode); ++x) {
+      if (m.display.ReadPoint(static_cast<Single>(x), static_cast<Single>(y)) !=
+          test::LoadedColour(r.mode, Pattern(x, y)))
+        ++wrong;
+    }
+  }
+  return wrong;
 }
 
 class ScreenCopy : public ::testing::TestWithParam<CopyRow> {};
@@ -63,21 +86,25 @@
   m.memory.SetMemorySegment(PictureArray::kSegment);
   LoadMemoryImage(m.memory, m.root(), "LUMINOTA.TON", 0, 1);
   m.memory.SetMemorySegment();
-  m.display.ClearScreen(-1);
-  m.display.SetStartPoint(0, 0);
-  // OR with a cleared screen leaves the pasted colour as it is, since 0 | c = c; pixels still
-  // there would mix in.
-  PasteBlock(m.display, m.array, 0, static_cast<int16_t>(PasteAction::kOr));
-  // Mismatches are counted and reported once, since mode 11 alone has 640 x 480 = 307200 pixels.
-  int wrong = 0;
-  for (int y = 0; y <= max_y; ++y) {
-    for (int x = 0; x <= max_x; ++x) {
-      if (m.display.ReadPoint(static_cast<Single>(x), static_cast<Single>(y)) !=
-          test::LoadedColour(r.mode, Pattern(x, y)))
-        ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixelsPasted(m, r, 0), 0);
+}
+
+// Above, the given address is also the stored one, so a load that confuses them would pass. Here
+// they differ: first the current segment is the default one, then the offset is not the stored 0.
+TEST_P(ScreenCopy, ReadBackToTheStoredOrTheGivenAddress) {
+  const CopyRow& r = GetParam();
+  MemoryMachine m;
+  WriteFile(m.dir / "LUMINOTA.TON",
+            test::MakeMemoryImage(PictureArray::kSegment, 0, ExpectedBlock(r)));
+  m.display.SetScreenMode(static_cast<int16_t>(r.mode));
+  LoadMemoryImage(m.memory, m.root(), "LUMINOTA.TON");
+  EXPECT_EQ(WrongPixelsPasted(m, r, 0), 0);
+
+  constexpr uint16_t kElement = 100;  // of four bytes; 400 + 64004 still fits the array
+  std::fill(m.array.data(), m.array.data() + PictureArray::kBytes, 0);
+  m.memory.SetMemorySegment(PictureArray::kSegment);
+  LoadMemoryImage(m.memory, m.root(), "LUMINOTA.TON", kElement * 4, 1);
+  EXPECT_EQ(WrongPixelsPasted(m, r, kElement), 0);
 }
 
 // Modes 9 and 12 do not fit here: at 4 bits a pixel their screens take 112000 and 153600 bytes,
@@ -88,5 +115,21 @@
                                            CopyRow{11, 38411}, CopyRow{13, 64011}),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
+// The modes left out above: their screens are larger than the 65536 bytes of the array, too.
+TEST(ScreenTooLargeToCopy, IsRefusedAndLeavesTheArrayAsItWas) {
+  for (const int mode : {9, 12}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    MemoryMachine m;
+    m.display.SetScreenMode(static_cast<int16_t>(mode));
+    std::fill(m.array.data(), m.array.data() + PictureArray::kBytes, 0xA5);
+    const auto max_x = static_cast<Single>(test::ModeWidthPx(mode) - 1);
+    const auto max_y = static_cast<Single>(test::ModeHeightPx(mode) - 1);
+    m.display.SetStartPoint(0, 0);
+    EXPECT_EQ(ErrorOf([&] { CaptureBlock(m.display, m.array, max_x, max_y, 0); }), 5);
+    EXPECT_EQ(std::count(m.array.data(), m.array.data() + PictureArray::kBytes, 0xA5),
+              PictureArray::kBytes);
+  }
+}
+
 }  // namespace
 }  // namespace lum
